The ray cast shape cases all use one fixed ray length of 20, so the distance limit is barely tested. The only case that relies on it is a box 50 units away. A sphere or capsule that ignored the limit would still pass, and so would a scaled box that measured it in its own local units. Let a case choose how far its ray goes, with 20 as the default. Add cases where the ray stops just short of a box, a sphere and a capsule, and where it just reaches a squeezed box and a capsule tip.

The shape table casts each case's ray with a literal `20.f` as the maximum distance, and `Case` has no field that could change it. A case can therefore choose the origin, the direction and the expected result, but not how far the ray goes. The only way to test the limit is to move the shape beyond 20, which is what "box out of reach" does by placing its box at z 50.

That leaves a real gap, because the limit is not one check in one place. `Physics::Raycast` takes a `maxDistance`, and every collider's `IntersectRay` takes one too and has to respect it for its own shape. If the sphere or the capsule dropped that argument, the table would probably stay green, since their surfaces lie well within 20 units in the cases around these places. A box at 50 says nothing about the other two shapes.

Scale adds a second way to get this wrong. A box is most easily intersected in its local space, where a distance along the ray can come out different from the world distance. The contract speaks of a world ray with unit direction, and the distances in the table are world distances, so the limit has to be in world units as well. With a limit of 20 and a unit box at z 50, a comparison in the wrong units is never noticed.

I add a `reach` member at the end of `Case`, with a default of `20.f`, and pass `c.reach` to `Raycast`. Because it comes last and has a default member initialiser, the existing rows still compile and still cast rays of length 20. A row that needs another length adds one value after its normal. The alternative is a separate test with its own worlds and casts, but that would repeat the build, cast and compare steps that the table already has. Moving shapes closer to 20 would also work, but it would hide the point of each case in its coordinates.

The first new box case is a hit. A unit box scaled by 0.2 along x sits at (0, 0, 5), and the ray starts at x -10 and runs along x. Its near face is at x -0.1, so the world distance is 9.9, while in the box's own units it is five times that, 49.5. With a reach of 9.95 the cast must report a hit at 9.9. An implementation that compared the local distance with the limit would report a miss. The ray also ends before the box's centre at 10, so comparing the centre's distance would fail too.

The second box case is the mirror image. The box is stretched by 4 along x, so the same ray meets its face at x -2, which is 8 units away in the world and only 2 in local units. With the literal `20.f` that ray hits at 8. With a reach of 7.9 the expected result is a miss, and a check against the local 2 would wrongly accept the hit. The two box cases together catch the unit mistake in both directions.

For the sphere I use scale 2, which gives the default radius of 0.5 a world radius of 1. With its centre at z 5, the surface starts at 4. A reach of 3.9 stops just short of it, so the case expects a miss. Under the fixed length of 20 the same ray hits at 4, which is why the table cannot currently tell whether the sphere looks at the limit.

The capsule needs two cases because its surface has two kinds of part. A ray at y 0.8 meets the upper cap at 4.6, while the straight side would be met at 4.5. A reach of 4.55 lies between those values, so the case is a miss only if the limit is compared with the cap's own distance. The end-on case looks along the capsule's X axis, where the tip is 9 away and the centre of the cap 9.5 away. A reach of 9.1 must still hit at 9, which rules out a check against the cap's centre.

I keep each reach at least 0.05 away from the surface distance. A reach exactly equal to that distance would depend on rounding and on whether the comparison includes the end point, and "within" does not settle that firmly enough to pin down in a test. The smallest margin is far above the rounding error of float values of this size, so the hit or miss should be stable.

The comment at the top of the file says that every shape case casts a ray of length 20, which stops being true, so it now speaks of the case's reach. The default itself is documented by the member. Nothing outside the table needs to change. The new cases expect only what the `maxDistance` contract already promises, so they should pass with the colliders as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests ray casts against box, sphere and capsule colliders, pointer picking on top of them, and
- * rigidbody motion. The shape cases are a table: each builds its own World, casts one ray of
- * length 20 and compares hit, distance, normal and point with hand-worked values. The next two
+ * rigidbody motion. The shape cases are a table: each builds its own World, casts one ray of the
+ * case's reach and compares hit, distance, normal and point with hand-worked values. The next two
  * tests change layers, enabled state or the hierarchy between queries, so order within them
  * matters. Body motion happens in fixed steps of 0.02 s, driven through World::Step.
  */
@@ -48,6 +48,7 @@
     bool hit;
     float distance;
     Vec3 normal;
+    float reach = 20.f;  // length of the ray in world units
   } cases[] = {
       {"box",
        [](World& w) {
@@ -111,6 +112,28 @@
        false,
        0,
        {}},
+      {"box squeezed along x, ray ending just inside",
+       [](World& w) {
+         // The near face is 9.9 away in world units but 49.5 in the box's own: the world counts.
+         Place(w, "b", {0, 0, 5}, {}, {0.2f, 1, 1})->AddComponent<BoxCollider>();
+       },
+       {-10, 0, 5},
+       {1, 0, 0},
+       true,
+       9.9f,
+       {-1, 0, 0},
+       9.95f},
+      {"box stretched along x, ray ending just before",
+       [](World& w) {
+         // The other way round: 8 away in world units, only 2 in the box's own.
+         Place(w, "b", {0, 0, 5}, {}, {4, 1, 1})->AddComponent<BoxCollider>();
+       },
+       {-10, 0, 5},
+       {1, 0, 0},
+       false,
+       0,
+       {},
+       7.9f},
       {"box out of reach",
        [](World& w) {
          Place(w, "b", {0, 0, 50})->AddComponent<BoxCollider>();
@@ -148,6 +171,17 @@
        true,
        4.f,
        {0, 0, -1}},
+      {"sphere, ray ending just before",
+       [](World& w) {
+         // Scale 2 makes the radius 1, so the surface starts at 4.
+         Place(w, "s", {0, 0, 5}, {}, Vec3(2.f))->AddComponent<SphereCollider>();
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       false,
+       0,
+       {},
+       3.9f},
       {"sphere passed by",
        [](World& w) {
          Place(w, "s", {0, 0, 5})->AddComponent<SphereCollider>();
@@ -197,6 +231,29 @@
        true,
        9.f,
        {-1, 0, 0}},
+      {"capsule cap, ray ending just before",
+       [](World& w) {
+         // At y 0.8 the cap is met at 4.6; the reach lies between that and the side's 4.5.
+         Place(w, "c", {0, 0, 5})->AddComponent<CapsuleCollider>();
+       },
+       {0, 0.8f, 0},
+       {0, 0, 1},
+       false,
+       0,
+       {},
+       4.55f},
+      {"capsule end on, ray ending just inside the tip",
+       [](World& w) {
+         // The tip is 9 away and the cap's centre 9.5: reaching the surface is enough.
+         Place(w, "c", {0, 0, 5})
+             ->AddComponent<CapsuleCollider>(Vec3(0.f), 0.5f, 2.f, CapsuleCollider::Axis::X);
+       },
+       {-10, 0, 5},
+       {1, 0, 0},
+       true,
+       9.f,
+       {-1, 0, 0},
+       9.1f},
       {"capsule lying down by rotation",
        [](World& w) {
          // The turn lays the long axis along x, so this is the cap case with x in place of y.
@@ -224,7 +281,7 @@
     World w;
     c.build(w);
     RaycastHit hit;
-    bool got = Physics::Get(w).Raycast(c.origin, c.dir, 20.f, hit);
+    bool got = Physics::Get(w).Raycast(c.origin, c.dir, c.reach, hit);
     ASSERT_EQ(got, c.hit);
     // A miss ends here, so the distance and normal listed for those cases are never read.
     if (!got) continue;
